The clipboard viewer test works with two windows, and that is too short a chain to show much. Whenever a viewer leaves, the next viewer handed over is null, and a notice of leaving has nobody further along to reach. A layer that loses the rest of the chain could still pass. We want coverage of a chain of three, with a viewer leaving from the middle, the end and the front, and one coming back. Notices should also be pinned for several changes in one opening and for outside text that no query saw first. Existing checks must stay.

The present viewer test builds a chain of two windows, a and b, where b is the front and a is the viewer behind it. It stores the links in a local map called next and installs two handlers that make the recording windows forward WM_DRAWCLIPBOARD and repair their links on WM_CHANGECBCHAIN. That is a fair model of a cooperative viewer, but two windows exercise little of it.

The weak spot is the leaving part. When a leaves, the call is ChangeClipboardChain(a, next[a]), and next[a] is null because a joined first. When b leaves afterwards, next[b] has just become null too. So in both calls the second argument is null, and the single WM_CHANGECBCHAIN that the test expects carries a null lParam.

This means a wrong implementation can pass. If the layer always sent null as lParam, b would still end up with a null link, which is what the test checks. If the layer dropped the whole chain when the front left, GetClipboardViewer would still return null, which is again what the test checks. Neither mistake would be harmless to a program whose viewer sits in front of others.

There is also a branch in the test's own handler that never runs. The WM_CHANGECBCHAIN handler passes the message along when the leaving window is not the one it is linked to. With a and b, the only viewer that hears the message is b, and b is linked to a, so the first branch always applies. Three windows are the smallest chain that reaches the second branch.

With windows a, b and c joined in that order, c is the front, its link is b, b's link is a, and a's link is null. Suppose b leaves. The call becomes ChangeClipboardChain(b, a), c hears WM_CHANGECBCHAIN with wParam b and lParam a, and c's link changes from b to a. The next copy must then be heard by c and a, in that order, and not by b. A null lParam would leave c linked to nothing, and the copy would be heard by c alone, so the test would fail where the present one passes.

If a leaves instead, c is told about a, but c is linked to b, so it forwards the message. Then b finds that its link is a and takes null. The expected log is one WM_CHANGECBCHAIN at c followed by one at b, and a later copy reaches c and b. If c leaves, nobody is told, because the front viewer is the one going, and GetClipboardViewer has to return b instead of null. That is the case that catches a layer which clears everything.

I also want the contents of the message checked directly and not only through the links. The recorder keeps wParam and lParam for each message, so a small helper can go through the log and compare each WM_CHANGECBCHAIN with the removed window and the one after it. Since it compares only the messages it finds, it does not prove that any arrived. Both tests that use it therefore check the exact sequence first.

The handlers have to serve several tests now, so I move them, the map and the list of the two message numbers into the Clipboard fixture. Copying some twenty lines into each test would work, but the copies could drift apart. I keep the names next and chain for the members, so the checks in the present test that use them can stand exactly as they are. The move also helps with lifetime: the handlers currently refer to a local map that is gone once the test body returns, whereas a fixture member survives through TearDown.

Joining and leaving become two helpers, Join and Leave. Join stores what SetClipboardViewer returns, which keeps the property the present test relies on: the first notice arrives inside the call, while the stored link is still null. Leave passes the stored link to ChangeClipboardChain and then erases it. The erasing matters when a window comes back. If c left and kept its old link to b, the notice inside its second SetClipboardViewer call would be forwarded to b and then a, and the log would show three entries instead of one.

For the three windows I prefer a fixture derived from Clipboard over adding them to Clipboard itself, because the other clipboard tests have no use for extra viewers. Its SetUp makes the windows, joins them and clears the log, so each test starts from the same chain with an empty record. Its TearDown lets the remaining viewers leave before the windows go. The base fixture probably resets the clipboard anyway, but leaving the chain properly does not depend on that.

Two gaps about the number of notices fit the same subject. The present test copies a single format and expects one notice per viewer. A program often sets several formats in one opening, so I add a case that empties the clipboard and sets CF_DIB and CF_BITMAP before closing. I expect one notice at b and one at a. The present check that opening and closing without a change tells nobody suggests that the layer decides at close, so one notice is the natural result. I avoid text formats there on purpose, because the next step checks that CF_UNICODETEXT becomes available from outside, and text already on the clipboard would make that check empty.

The other gap is in the outside text case. Its comment says that viewers are told once whether or not a query saw the text first, yet the code always calls IsClipboardFormatAvailable before OutsideClipboardChanged. I add the missing half: new outside text, then the announcement with no query before it, and again one notice at b and one at a. The declaration of OutsideClipboardChanged promises that the text replaces the contents and that the viewers hear of it, so this expectation rests on the stated contract.

The end of the present test says that a change reaches no viewer once the chain is empty, but it counts only b's messages. Window a was a viewer as well, so I count its WM_DRAWCLIPBOARD messages too. The log was cleared before the two windows left, so the expected number is zero for both.

What the new tests should pin down is order, membership and message contents: who hears a change, in which order, who is told about a departure, and which windows that message names. The returning viewer closes the set: it must be told once on its own, be linked to b, and head the chain c, b, a for the next outside text. No existing expectation is dropped or relaxed. I include map and vector directly as well, since the fixture now declares members of those types and should not depend on another header to bring them in.

@@ -4,10 +4,13 @@
  * them back as text and performs a whole copy as a given window. A copy runs open, empty, set,
  * close in that order, and from then on its data handle belongs to the clipboard. Several tests
  * change the backend's text directly, standing for another program, and check that the window side
- * follows.
+ * follows. For the viewer chain the recording windows act as viewers, and the fixture keeps the link
+ * each of them would keep for itself.
  */
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "winapi/backend/backend.h"
 #include "winapi/clipboard.h"
@@ -58,6 +61,41 @@
     ASSERT_TRUE(CloseClipboard());
   }
   winapi::backend::Backend& outside() { return winapi::backend::Current(); }
+
+  // Each viewer passes notices on to the viewer it replaced, as a viewer should.
+  void ActAsViewers() {
+    // An unknown window gets a null link from the map, so a notice stops at a viewer whose link
+    // has not been stored yet.
+    rec().anyWindow[WM_DRAWCLIPBOARD] = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (next[h] != nullptr) SendMessageW(next[h], m, wp, lp);
+      return 0;
+    };
+    // wParam is the window that leaves and lParam the one after it. The viewer linked to the
+    // leaving window takes over its link; other viewers pass the message along.
+    rec().anyWindow[WM_CHANGECBCHAIN] = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (reinterpret_cast<HWND>(wp) == next[h]) next[h] = reinterpret_cast<HWND>(lp);
+      else if (next[h] != nullptr) SendMessageW(next[h], m, wp, lp);
+      return 0;
+    };
+  }
+  void Join(HWND viewer) { next[viewer] = SetClipboardViewer(viewer); }
+  // Forgets the link as well, so that a window joining again starts without one.
+  BOOL Leave(HWND viewer) {
+    const BOOL left = ChangeClipboardChain(viewer, next[viewer]);
+    next.erase(viewer);
+    return left;
+  }
+  // Checks the windows named by every WM_CHANGECBCHAIN in the log; it does not ask for any.
+  void ExpectLeavingNoticesName(HWND removed, HWND after) {
+    for (const winapi_test::Seen& s : rec().All()) {
+      if (s.message != WM_CHANGECBCHAIN) continue;
+      EXPECT_EQ(reinterpret_cast<HWND>(s.wParam), removed) << "heard by " << s.window;
+      EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), after) << "heard by " << s.window;
+    }
+  }
+
+  std::map<HWND, HWND> next;  // the viewer each viewer replaced
+  const std::vector<UINT> chain{WM_DRAWCLIPBOARD, WM_CHANGECBCHAIN};
 };
 
 TEST_F(Clipboard, UnicodeTextReachesTheSystemClipboardAndIsOfferedAsNarrowText) {
@@ -226,26 +264,11 @@
 TEST_F(Clipboard, ViewersHearOfEveryChangeAndMendTheChain) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   HWND b = Make("b", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  // Each viewer passes notices on to the viewer it replaced, as a viewer should.
-  std::map<HWND, HWND> next;
-  // An unknown window gets a null link from the map, so a notice stops at a viewer whose link has
-  // not been stored yet.
-  rec().anyWindow[WM_DRAWCLIPBOARD] = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (next[h] != nullptr) SendMessageW(next[h], m, wp, lp);
-    return 0;
-  };
-  // wParam is the window that leaves and lParam the one after it. The viewer linked to the leaving
-  // window takes over its link; other viewers pass the message along.
-  rec().anyWindow[WM_CHANGECBCHAIN] = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (reinterpret_cast<HWND>(wp) == next[h]) next[h] = reinterpret_cast<HWND>(lp);
-    else if (next[h] != nullptr) SendMessageW(next[h], m, wp, lp);
-    return 0;
-  };
-  const std::vector<UINT> chain{WM_DRAWCLIPBOARD, WM_CHANGECBCHAIN};
+  ActAsViewers();
 
   // A new viewer hears at once, before it knows the viewer it follows.
-  next[a] = SetClipboardViewer(a);
-  next[b] = SetClipboardViewer(b);
+  Join(a);
+  Join(b);
   EXPECT_EQ(next[a], nullptr);
   EXPECT_EQ(next[b], a);
   EXPECT_EQ(GetClipboardViewer(), b);
@@ -260,6 +283,15 @@
   Copy(a, CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 4));
   EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"b:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
 
+  // Emptying and setting two formats in one opening is a single change to the viewers.
+  rec().Clear();
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 4));
+  SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"b:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
+
   // Another program's text: told once, whether or not a query saw it first.
   rec().Clear();
   outside().SetClipboardText("from elsewhere");
@@ -268,17 +300,89 @@
   winapi::detail::OutsideClipboardChanged();
   EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"b:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
 
+  // This time no query comes before the announcement.
+  rec().Clear();
+  outside().SetClipboardText("from elsewhere again");
+  winapi::detail::OutsideClipboardChanged();
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"b:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
+
   // a leaves from behind b: b hears and now links to nothing; b leaves from the front silently.
   rec().Clear();
   // Only the front viewer b is told. Its link is a, so it takes a's own link, which is null.
-  EXPECT_TRUE(ChangeClipboardChain(a, next[a]));
+  EXPECT_TRUE(Leave(a));
   EXPECT_EQ(next[b], nullptr);
-  EXPECT_TRUE(ChangeClipboardChain(b, next[b]));
+  EXPECT_TRUE(Leave(b));
   EXPECT_EQ(GetClipboardViewer(), nullptr);
   EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"b:WM_CHANGECBCHAIN"}));
   // With the chain empty, a further change reaches no viewer.
   Copy(a, CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 4));
+  EXPECT_EQ(rec().Count("a", WM_DRAWCLIPBOARD), 0);
   EXPECT_EQ(rec().Count("b", WM_DRAWCLIPBOARD), 0);
 }
 
+// Starts each test with the chain c, b, a (c joined last and is the front) and an empty log.
+class ThreeViewers : public Clipboard {
+ protected:
+  void SetUp() override {
+    Clipboard::SetUp();
+    a = Make("a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    b = Make("b", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    c = Make("c", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ActAsViewers();
+    for (HWND viewer : {a, b, c}) Join(viewer);
+    rec().Clear();
+  }
+  void TearDown() override {
+    for (HWND viewer : {a, b, c}) {
+      if (next.contains(viewer)) Leave(viewer);
+    }
+    Clipboard::TearDown();
+  }
+  HWND a = nullptr, b = nullptr, c = nullptr;
+};
+
+TEST_F(ThreeViewers, LeavingTheMiddleLinksItsNeighbours) {
+  EXPECT_TRUE(Leave(b));
+  // c is linked to b itself, so it mends its link and does not pass the message on.
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"c:WM_CHANGECBCHAIN"}));
+  ExpectLeavingNoticesName(b, a);
+  EXPECT_EQ(next[c], a);
+  EXPECT_EQ(GetClipboardViewer(), c);
+
+  rec().Clear();
+  Copy(a, CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 4));
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"c:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
+}
+
+TEST_F(ThreeViewers, LeavingTheEndIsPassedOnToTheViewerBeforeIt) {
+  EXPECT_TRUE(Leave(a));
+  // c is linked to b and not to a, so the message has to travel one viewer further.
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"c:WM_CHANGECBCHAIN", "b:WM_CHANGECBCHAIN"}));
+  ExpectLeavingNoticesName(a, nullptr);
+  EXPECT_EQ(next[c], b);
+  EXPECT_EQ(next[b], nullptr);
+
+  rec().Clear();
+  Copy(a, CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 4));
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"c:WM_DRAWCLIPBOARD", "b:WM_DRAWCLIPBOARD"}));
+}
+
+TEST_F(ThreeViewers, LeavingTheFrontKeepsTheRestAndAReturnGoesToTheFront) {
+  EXPECT_TRUE(Leave(c));
+  EXPECT_TRUE(rec().Sequence(chain).empty()) << "the front viewer leaves silently";
+  EXPECT_EQ(GetClipboardViewer(), b);
+
+  // Only the returning viewer hears of its return.
+  Join(c);
+  EXPECT_EQ(rec().Sequence(chain), (std::vector<std::string>{"c:WM_DRAWCLIPBOARD"}));
+  EXPECT_EQ(next[c], b);
+  EXPECT_EQ(GetClipboardViewer(), c);
+
+  rec().Clear();
+  outside().SetClipboardText("for all three");
+  winapi::detail::OutsideClipboardChanged();
+  EXPECT_EQ(rec().Sequence(chain),
+            (std::vector<std::string>{"c:WM_DRAWCLIPBOARD", "b:WM_DRAWCLIPBOARD", "a:WM_DRAWCLIPBOARD"}));
+}
+
 }  // namespace
